When the progression screen opens again before the gift of an already paid upgrade has been closed, the studio forgets the debt: it moves on to a skin or the next stage, or even spends a second set of points on the same upgrade. Only a restart settles it. The owed gift should be offered again at that opening, at no cost, keeping the points earned since.

UpgradePaidFor holds the level whose upgrade the points were just spent on, until that upgrade is given. Awake honours it: if the stored value equals _currentUpgradeLevel and an upgrade remains at that level, the level rises at once. RewardWindowOpen writes the same key when it takes the points, but never reads it. Its decision rests only on _currentUpgradePoints against costInStages, and paying sets those points to 0, so a second opening has no sign that a gift is still due.

Take an upgrade at level 0 with costInStages 3, already paid for, so UpgradePaidFor is 0. If the screen opens again with 1 point, the present check 1 >= 3 fails and, without a matching skin, NextLevel follows after its delay. If it opens with 3 points, the check passes, the points drop to 0 and UpgradePaidFor is set to 0 again, so the player has paid twice for one upgrade. With the new condition, both openings see that level 0 is owed and schedule OpenGiftWindow. The points stay at 1 and 3 respectively, ready to count toward the next upgrade once the level rises.

I want the stored key to be the single source of truth, because the restart path already relies on it and it outlives the current opening. A separate flag in the controller would have to be kept in step with it. Awake and RewardWindowOpen should ask the same question, so I put the comparison in one small file-local function. Awake keeps its own bound against count, and RewardWindowOpen gets the equivalent from upgrade being non-null. Giving the upgrade immediately on reopening would also settle the debt, but it would skip the gift the player paid for. Awake does that only because the game was closed in between.

Two details need care. The first opening may still be waiting out delayBeforeGiftWindow, and a second routine beside it would raise OpenGiftWindow twice. In the owed case I therefore call StopAllRoutines before starting the pause again; I restrict it to that case so that other openings keep their routines. The skin loop must also be skipped while a gift is owed: the points now belong to the next upgrade, while upgrade still points to the paid one, so a match on reward.Level would offer a skin for the wrong progress and compete with the gift. On a fresh payment owed is false, so the loop runs as it does today. Without a preference store nothing can be remembered as owed, and the present behaviour remains.

A test should pay for an upgrade, open the screen again during the pause, and expect a single OpenGiftWindow and no NextLevel. Another should earn points after paying, reopen, and check that the points are untouched, autoNextLevel is true and closing the gift raises the level by one. An opening while the gift window itself is on screen raises OpenGiftWindow again; that window probably tolerates a repeated request, but this still has to be checked.

@@ -12,6 +12,15 @@
 #include "game/economy/ProgressionRewardWindow.h"
 #include "game/economy/SkinsController.h"
 #include "game/economy/StudioUpgradedWindow.h"
+
+namespace {
+
+// Whether the points were already spent on the upgrade of this level and its gift is still to be given.
+bool UpgradeIsOwed(engine::PrefsStore* store, int level) {
+    return store && StoredKeys::Read(*store, StoredKeys::UpgradePaidFor) == level;
+}
+
+}  // namespace
 
 void StudioUpgradesController::Inject(const engine::di::Container& container) { container.Fill(_config); }
 
@@ -32,8 +41,7 @@
     if (_currentUpgradePoints < 0) _currentUpgradePoints = 0;
     // The game was closed while the gift of a paid upgrade was on its way or on screen: the points are
     // spent, so the upgrade is given now (the decorations catch up in Start, as for every bought level).
-    if (store && StoredKeys::Read(*store, StoredKeys::UpgradePaidFor) == _currentUpgradeLevel &&
-        _currentUpgradeLevel < count) {
+    if (UpgradeIsOwed(store, _currentUpgradeLevel) && _currentUpgradeLevel < count) {
         ++_currentUpgradeLevel;
         store->SetInt(StoredKeys::UpgradeLevel.name, _currentUpgradeLevel);
     }
@@ -90,22 +98,31 @@
 }
 
 // The progression screen has opened (and read the stored points): a paid upgrade's gift comes first, then
-// any skin reached on the way; with neither, the next stage.
+// any skin reached on the way; with neither, the next stage. A gift paid for at an earlier opening and not
+// closed since is offered again at no cost: the points earned meanwhile stay for the next upgrade.
 void StudioUpgradesController::RewardWindowOpen() {
     autoNextLevel = false;
     const StudioUpgrade* upgrade = _config ? _config->At(_currentUpgradeLevel) : nullptr;
-    if (upgrade && _currentUpgradePoints >= upgrade->costInStages) {
-        _currentUpgradePoints = 0;
-        StorePoints();
-        // Saved with the spent points, in the same commit.
-        if (engine::PrefsStore* store = prefs()) store->SetInt(StoredKeys::UpgradePaidFor.name, _currentUpgradeLevel);
-        DispatchProgress();
+    engine::PrefsStore* store = prefs();
+    const bool owed = upgrade && UpgradeIsOwed(store, _currentUpgradeLevel);
+    if (upgrade && (owed || _currentUpgradePoints >= upgrade->costInStages)) {
+        if (owed) {
+            // The earlier opening may still be in its pause: this one replaces it, so the gift opens once.
+            StopAllRoutines();
+        } else {
+            _currentUpgradePoints = 0;
+            StorePoints();
+            // Saved with the spent points, in the same commit.
+            if (store) store->SetInt(StoredKeys::UpgradePaidFor.name, _currentUpgradeLevel);
+            DispatchProgress();
+        }
         StartRoutine(After(_config->delayBeforeGiftWindow, &OpenGiftWindow));
         autoNextLevel = true;
     }
-    // The points as they are now: the point that paid for the upgrade gives no skin of it.
+    // The points as they are now: the point that paid for the upgrade gives no skin of it, and neither do
+    // the points earned while its gift is owed.
     const SkinsController* skins = SkinsController::instance();
-    if (upgrade)
+    if (upgrade && !owed)
         for (const LevelReward& reward : upgrade->levelRewards)
             if (reward.Level == _currentUpgradePoints && !(skins && skins->isSkinUnlocked(reward.type, reward.id))) {
                 StartRoutine(After(_config->delayBeforeRewardWindow, &OpenSkinWindow));
